Building a cell item template depends on steps that each builder has to repeat by hand. The bee, the two foods and the present rely on their builder to add the canvas group before finishing, and each passes its own lambda that rebuilds it. The bee and present pictures are runs of calls that name the parent for every shape. A slip in any of these compiles and shows up only in the game. Make the shared steps happen in one place and let those two pictures read as lists of parts. The finished items must stay exactly as they are.

The builders here share a protocol that exists mostly in comments. ItemRoot returns an inactive object, and its comment says that the caller still has to add the canvas group and the item component and then call Finish. Finish reads the group back with GetComponent and passes it to Setup. If a builder forgets the group, GetComponent returns null, Setup receives that null, and nothing fails at compile time or at that call.

The group is never a choice. The bee, the food and the present all add engine::CanvasGroup as the very next statement after ItemRoot, with no arguments and without keeping the returned pointer. A step that always follows another one directly, in the same form, belongs inside it. So ItemRoot should add the group itself, after it sets the size and before it returns the root.

The position of that call matters a little. Today the group is the first component added to the root by the builder, before the picture and before the item component. Adding it as the last statement before return root keeps that order. The root is still inactive at that moment, so the group does not wake early, and SetActive(true) in Finish remains the point where the components may wake.

The second repeated step is the rebuild lambda. All four public builders write the same lambda, which calls a function with p and returns GetGameObject() of the result, and only the function name differs. The risky case is the food pair, because BuildFood and BuildBadFood both return LetterCellFoodItem*. A lambda copied from one to the other without changing the name would compile, and a copy of bad food would come out as good food.

I want ItemRoot to take the build function itself and make the lambda once. A plain function pointer is enough, since the builders are static members that take an engine::Transform* and return a pointer to their item. ItemRoot becomes a template over the item type, deduced from that pointer, so a call reads ItemRoot("PresentItem", parent, BuildPresent). This does not make it impossible to name the wrong food function, but the name then stands directly beside the kind in a short call, where a mismatch is easy to see.

For food, BuildFoodOf sits between the public function and ItemRoot, so its last parameter changes from engine::GameObject::Builder to the same function pointer type. I give that type an alias, BuildFunction, because the raw pointer syntax is hard to read inside a parameter list. Both std::move calls on the builder go away, as copying a function pointer costs nothing.

The pictures are the third piece. The bee is six calls to Shape that each pass bee->GetTransform(), and the present is five calls that each pass root->GetTransform(). In the bee builder both root and bee are in scope, and passing the wrong one compiles. The bee object is what SetBumblebee receives, and LetterCellBumblebeeItem scales and turns that rect, so a stripe placed on root by mistake would most likely stay behind when the bee turns.

A small Part struct that holds a name, a shape, a colour and the two anchors, plus a DrawParts function that takes one parent and a list, removes that repetition. The parent is named once per picture, and what remains in the builder is the description of the drawing. DrawParts calls the existing Shape for each part in list order, so how a single part is made does not change. For the parameter I choose std::initializer_list, because each list is used exactly once, at the call. Named constexpr arrays passed through a span would also work, but they would need a name for something with a single reader.

Order is the one property that the list has to keep. Siblings are drawn in the order they are made, so WingBack must come before Body, and the stripes, WingFront and Eye after it. The range-based loop in DrawParts walks the list from front to back, so the list order becomes the sibling order. I reword the bee comment to talk about the list, and I keep the note about the lid overlapping the box next to the Lid entry.

The food picture does not go through DrawParts. Its glow and its picture are probably kept as pointers, because SetFood on the item takes both images, and a function that draws a whole list returns nothing. Making DrawParts return a vector of images only for that case would make the bee and the present harder to read. Leaving Shape with its present signature means that the food code can go on as it is below the root.

I also consider a larger step: one function that makes the root, runs a callback for the picture and the component, and then finishes the item. It would remove the need to remember Finish as well. However, every builder body would move into a lambda, and the food component needs wiring between its creation and Setup, so the callback would have to return the item. Forgetting Finish is also harder to miss than forgetting the group, since the item would simply stay inactive. I keep ItemRoot and Finish as a pair and only make the first one complete.

Take BuildBadFood(templates) as an example. Today BuildFoodOf receives FOOD_BAD and a lambda around BuildBadFood, creates "BadFoodItem" at 120 by 120, and then adds the group as a separate statement. With the new code it receives FOOD_BAD and BuildBadFood, ItemRoot creates the same "BadFoodItem" at 120 by 120 with the group already on it, and the stored builder still calls BuildBadFood(p) and returns its game object. For the bee, the Eye part has anchors from (0.74, 0.45) to (0.82, 0.55) on the 120 by 120 bee object, which is an area 9.6 units wide and 12 high. The same anchors go to the same Shape call before and after, and Eye remains the sixth child.

Callers see no difference. UIWordsGridPrefab builds all four templates by passing only a parent, and CellItemsTest does the same for the bee, the present and the food, so the public signatures must stay untouched, and they do. The includes gain only <initializer_list>. The comment at the top, the one on ItemRoot and the one in Finish describe who adds the canvas group, so they have to follow the code.

The existing tests should pass unmodified, which is the main check for a change that must not alter results. A test worth having would build each of the four items and then call the root's GetBuilder() with a parent, and compare the copy's name, SpecialItemId() and the presence of a CanvasGroup with the original. The two foods matter most there, because the type system cannot tell their build functions apart. A second useful check is the child names of the bee picture and the present in order, from WingBack to Eye and from Box to BowRight, since that order decides what covers what.

@@ -1,11 +1,13 @@
 /*
- * Builds the cell item templates in code from plain shapes and images. Each builder makes an
- * inactive root, adds a canvas group, the picture and the item component, hands the component its
+ * Builds the cell item templates in code from plain shapes and images. Each builder takes an
+ * inactive root with a canvas group, adds the picture and item component, hands the component its
  * parts, and ends in Finish, which sets the kind and activates the root. Each root also carries a
  * builder that calls the same function again, so a copy is assembled with its own children and
  * references.
  */
 #include "gameplay/grid/LetterCellItemsPrefab.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,13 +21,20 @@
 
 namespace {
 
-// Makes the bare root shared by the items. The caller still has to add the canvas group and the
-// item component and then call Finish, as the root stays inactive until then.
-engine::GameObject* ItemRoot(const char* name, engine::Transform* parent, engine::GameObject::Builder builder) {
+// One of the public builders: makes a whole item under the given parent.
+template <typename T>
+using BuildFunction = T* (*)(engine::Transform* parent);
+
+// Makes the root shared by the items, with its canvas group. `build` is the public builder that is
+// running; copies of the root are made by calling it again. The caller still has to add the item
+// component and then call Finish, as the root stays inactive until then.
+template <typename T>
+engine::GameObject* ItemRoot(const char* name, engine::Transform* parent, BuildFunction<T> build) {
     auto* root = engine::GameObject::CreateUI(name, parent);
     root->SetActive(false);  // wired before it wakes
-    root->SetBuilder(std::move(builder));
+    root->SetBuilder([build](engine::Transform* p) { return build(p)->GetGameObject(); });
     root->GetRectTransform()->SetSizeDelta({120, 120});
+    root->AddComponent<engine::CanvasGroup>();
     return root;
 }
 
@@ -49,10 +58,25 @@
     return image;
 }
 
+// One entry of a picture's list of parts; the anchors are fractions of the picture's parent.
+struct Part {
+    const char* name;
+    engine::Image::Shape shape;
+    engine::Color color;
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+};
+
+// Draws a whole picture under one parent. Siblings are drawn in the order they are made, so a
+// later part of the list covers an earlier one.
+void DrawParts(engine::Transform* parent, std::initializer_list<Part> parts) {
+    for (const Part& part : parts)
+        Shape(part.name, parent, part.shape, part.color, part.anchorMin, part.anchorMax);
+}
+
 template <typename T>
 T* Finish(engine::GameObject* root, T* item, ECellItemId kind) {
-    // Hands over the canvas group found on the root, so the builder must have added it before this
-    // call.
+    // Hands over the canvas group that ItemRoot put on the root.
     item->Setup(root->GetComponent<engine::CanvasGroup>(), kind);
     // Comes last, because activation may wake the components and they need their parts by then.
     root->SetActive(true);
@@ -61,9 +85,8 @@
 
 // Both kinds of food differ here only in name, glow colour and kind. The picture has no sprite
 // yet; the item sets it when shown, once the animal is known.
-LetterCellFoodItem* BuildFoodOf(engine::Transform* parent, ECellItemId kind, engine::GameObject::Builder builder) {
-    auto* root = ItemRoot(kind == ECellItemId::FOOD ? "FoodItem" : "BadFoodItem", parent, std::move(builder));
-    root->AddComponent<engine::CanvasGroup>();
+LetterCellFoodItem* BuildFoodOf(engine::Transform* parent, ECellItemId kind, BuildFunction<LetterCellFoodItem> build) {
+    auto* root = ItemRoot(kind == ECellItemId::FOOD ? "FoodItem" : "BadFoodItem", parent, build);
     const engine::Color glowColor =
         kind == ECellItemId::FOOD ? engine::Color::FromBytes(255, 236, 120, 190) : engine::Color::FromBytes(170, 120, 255, 170);
     // Made before the picture so that it is drawn behind it. The anchors reach past the root: 1.2
@@ -83,50 +106,52 @@
 }  // namespace
 
 LetterCellBumblebeeItem* LetterCellItemsPrefab::BuildBumblebee(engine::Transform* parent) {
-    auto* root = ItemRoot("BumblebeeItem", parent,
-                          [](engine::Transform* p) { return BuildBumblebee(p)->GetGameObject(); });
-    root->AddComponent<engine::CanvasGroup>();
+    auto* root = ItemRoot("BumblebeeItem", parent, BuildBumblebee);
     // The bee has a rect of fixed size instead of a stretched one. ResetSize compares this size
     // with the item's to find the scale, and the shapes inside follow that scale.
     auto* bee = engine::GameObject::CreateUI("Bumblebee", root->GetTransform());
     bee->GetRectTransform()->SetSizeDelta({120, 120});
     const auto circle = engine::Image::Shape::Circle;
-    // Siblings are drawn in the order they are made: the back wing goes under the body, the
-    // stripes, front wing and eye over it. The eye is on the right, so the unmirrored picture
-    // faces right, as LookToSide expects of a positive scale.
-    Shape("WingBack", bee->GetTransform(), circle, engine::Color(0.86f, 0.95f, 1.0f, 0.9f), {0.18f, 0.5f}, {0.52f, 0.9f});
-    Shape("Body", bee->GetTransform(), circle, engine::Color::FromBytes(255, 200, 40), {0.12f, 0.18f}, {0.88f, 0.72f});
-    Shape("Stripe", bee->GetTransform(), engine::Image::Shape::RoundedRectangle, engine::Color::FromBytes(60, 40, 30),
-          {0.4f, 0.2f}, {0.5f, 0.7f});
-    Shape("Stripe2", bee->GetTransform(), engine::Image::Shape::RoundedRectangle, engine::Color::FromBytes(60, 40, 30),
-          {0.58f, 0.22f}, {0.67f, 0.68f});
-    Shape("WingFront", bee->GetTransform(), circle, engine::Color(0.93f, 0.98f, 1.0f, 0.95f), {0.42f, 0.52f}, {0.74f, 0.92f});
-    Shape("Eye", bee->GetTransform(), circle, engine::Color::FromBytes(40, 30, 25), {0.74f, 0.45f}, {0.82f, 0.55f});
+    const auto rounded = engine::Image::Shape::RoundedRectangle;
+    const engine::Color stripe = engine::Color::FromBytes(60, 40, 30);
+    // The back wing is listed before the body and so goes under it; the stripes, front wing and
+    // eye go over it. The eye is on the right, so the unmirrored picture faces right, as
+    // LookToSide expects of a positive scale.
+    DrawParts(bee->GetTransform(), {
+        {"WingBack", circle, engine::Color(0.86f, 0.95f, 1.0f, 0.9f), {0.18f, 0.5f}, {0.52f, 0.9f}},
+        {"Body", circle, engine::Color::FromBytes(255, 200, 40), {0.12f, 0.18f}, {0.88f, 0.72f}},
+        {"Stripe", rounded, stripe, {0.4f, 0.2f}, {0.5f, 0.7f}},
+        {"Stripe2", rounded, stripe, {0.58f, 0.22f}, {0.67f, 0.68f}},
+        {"WingFront", circle, engine::Color(0.93f, 0.98f, 1.0f, 0.95f), {0.42f, 0.52f}, {0.74f, 0.92f}},
+        {"Eye", circle, engine::Color::FromBytes(40, 30, 25), {0.74f, 0.45f}, {0.82f, 0.55f}},
+    });
     auto* item = root->AddComponent<LetterCellBumblebeeItem>();
     item->SetBumblebee(bee->GetRectTransform());
     return Finish(root, item, ECellItemId::BUMBLEBEE);
 }
 
 LetterCellFoodItem* LetterCellItemsPrefab::BuildFood(engine::Transform* parent) {
-    return BuildFoodOf(parent, ECellItemId::FOOD, [](engine::Transform* p) { return BuildFood(p)->GetGameObject(); });
+    return BuildFoodOf(parent, ECellItemId::FOOD, BuildFood);
 }
 
 LetterCellFoodItem* LetterCellItemsPrefab::BuildBadFood(engine::Transform* parent) {
-    return BuildFoodOf(parent, ECellItemId::FOOD_BAD, [](engine::Transform* p) { return BuildBadFood(p)->GetGameObject(); });
+    return BuildFoodOf(parent, ECellItemId::FOOD_BAD, BuildBadFood);
 }
 
 LetterCellPresentItem* LetterCellItemsPrefab::BuildPresent(engine::Transform* parent) {
-    auto* root = ItemRoot("PresentItem", parent, [](engine::Transform* p) { return BuildPresent(p)->GetGameObject(); });
-    root->AddComponent<engine::CanvasGroup>();
+    auto* root = ItemRoot("PresentItem", parent, BuildPresent);
+    const auto circle = engine::Image::Shape::Circle;
     const auto rounded = engine::Image::Shape::RoundedRectangle;
-    Shape("Box", root->GetTransform(), rounded, engine::Color::FromBytes(226, 62, 74), {0.15f, 0.12f}, {0.85f, 0.72f});
-    // The lid starts at 0.62 and the box ends at 0.72, so the lid covers the top edge of the box;
-    // the ribbon, made later, crosses both.
-    Shape("Lid", root->GetTransform(), rounded, engine::Color::FromBytes(240, 84, 92), {0.1f, 0.62f}, {0.9f, 0.8f});
     const engine::Color ribbon = engine::Color::FromBytes(255, 214, 64);
-    Shape("RibbonV", root->GetTransform(), engine::Image::Shape::Rectangle, ribbon, {0.45f, 0.12f}, {0.55f, 0.8f});
-    Shape("BowLeft", root->GetTransform(), engine::Image::Shape::Circle, ribbon, {0.3f, 0.76f}, {0.48f, 0.92f});
-    Shape("BowRight", root->GetTransform(), engine::Image::Shape::Circle, ribbon, {0.52f, 0.76f}, {0.7f, 0.92f});
+    DrawParts(root->GetTransform(), {
+        {"Box", rounded, engine::Color::FromBytes(226, 62, 74), {0.15f, 0.12f}, {0.85f, 0.72f}},
+        // The lid starts at 0.62 and the box ends at 0.72, so the lid covers the top edge of the
+        // box; the ribbon, listed later, crosses both.
+        {"Lid", rounded, engine::Color::FromBytes(240, 84, 92), {0.1f, 0.62f}, {0.9f, 0.8f}},
+        {"RibbonV", engine::Image::Shape::Rectangle, ribbon, {0.45f, 0.12f}, {0.55f, 0.8f}},
+        {"BowLeft", circle, ribbon, {0.3f, 0.76f}, {0.48f, 0.92f}},
+        {"BowRight", circle, ribbon, {0.52f, 0.76f}, {0.7f, 0.92f}},
+    });
     auto* item = root->AddComponent<LetterCellPresentItem>();
     return Finish(root, item, ECellItemId::PRESENT_BOX);
 }
